The .x mesh fuzz target barely looks at the meshes it derives from a loaded one. The conversion to the show's layout is held only to its face and vertex counts, so scrambled vertices, indices or subsets would pass. Simplification runs with a face target only, and a face that moves to another material goes unnoticed. The target should confirm that a converted mesh has the same geometry and subsets, with missing fields zero, and that simplifying by faces and by vertices keeps the layout and options and gives no material extra faces.

The present target is strict about the mesh that comes straight out of the loader, but lenient about the two meshes made from it. Those two matter, because the show draws meshes in the `show_layout` format and the far levels of detail come from the simplifier. A fault in either step reaches the screen just as surely as a fault in the reader, so I want both held to what their declarations promise.

`check_clone` asks for the conversion, requires success, compares `GetNumFaces` and `GetNumVertices`, and releases the clone. Nothing there looks inside a buffer. A conversion that allocated the right sizes and filled them with the wrong data would satisfy every line of it.

Take a mesh of one triangle whose layout is `D3DFVF_XYZ` alone, with a first vertex at (1, 2, 3). Its vertices take 12 bytes each, and in the show's layout they take 32: 12 for the position, 12 for the normal and 8 for the texture coordinates. Suppose the conversion advanced through the source by 32 bytes instead of 12. The clone would still report one face and three vertices, so the present check passes. Comparing the contents, the position of the second vertex would be wrong, and the run aborts there, unless the stray bytes happened to match.

`check_simplified` has a similar gap. It checks that the face total does not grow and then runs the index and subset rules on the result. Those rules look at one mesh on its own, so they cannot tell that a face has changed material. Say the loaded mesh has 10 faces, 6 in material 0 and 4 in material 1, and the reduced mesh has 2 in material 0 and 5 in material 1. The total of 7 is below 10 and the table is well formed, so it passes today. With a count per material, the 5 faces exceed the 4 that material 1 had, and the run stops.

The simplifier also accepts two kinds of target, and only `D3DXMESHSIMP_FACE` is used at present. `D3DXMESHSIMP_VERTEX` is documented beside it with the same promises, including that an unreachable target is no failure. I therefore pass the target and its kind as parameters and call the check twice, with a quarter of the faces and a quarter of the vertices. A mesh of 10 faces and 12 vertices asks for 2 faces in the first call and 3 vertices in the second.

For the conversion I compare bytes rather than floats. The input is arbitrary, so a position can be a NaN, directly from a binary file or after a frame's matrix is applied. A NaN never compares equal to itself, so a float comparison would report a correct copy as broken. `std::memcmp` asks exactly what a copy should satisfy, and a missing field is compared with zero bytes, which is what the declaration of `CloneMeshFVF` states for fields the source lacks.

The vertex comparison goes through a small table of the three fields in storage order with their sizes. Two pointers advance together: the clone's pointer moves past every field, while the source's pointer moves only past the fields its layout has. I prefer this to writing one case per layout, because the same loop covers a mesh with or without normals and with or without texture coordinates. It relies on the source having no other field, so that is checked before the loop starts. `D3DXGetFVFVertexSize` is declared for layouts of just these three fields, so the requirement agrees with the mesh module.

Indices go through `index_at`, which reads each mesh at the width given by its own options. That keeps the comparison correct for 16-bit and 32-bit meshes alike. The clone's layout and options are checked as well, since the request names both and the existing comment says a 32-bit mesh stays 32-bit.

The attribute table is now needed in several places: the existing subset rules, the conversion and the simplifier. The call that first learns the size and then fills the table therefore moves into a helper, and the remark about an empty table stays with the coverage loop it explains. `D3DXATTRIBUTERANGE` is five `DWORD` values with no padding, so two tables can be compared with `std::memcmp` once their sizes agree.

For the materials I considered requiring each material to have exactly one subset before and after, and comparing the tables entry by entry. Counting is better, because it does not depend on the order or number of ranges. Each material gets an allowance equal to its faces in the loaded mesh, and each reduced range takes its `FaceCount` from that allowance. Indexing by `AttribId` is safe because both tables have already passed the rule that every id is below `material_count`.

I do not go further and demand that a quarter is actually reached, or that a closed piece keeps its surface area. The first contradicts the documented behaviour, since a piece that would vanish stays whole. The second needs a numeric tolerance, and with fuzzed coordinates that may be huge, tiny or not finite I see no tolerance that would be honest. A fuzz check that fails on correct code is worse than none, so I keep to properties that hold exactly.

The locks need some care. Each helper locks the buffers of both meshes, requires that this succeeds, and unlocks them before returning, so the later calls find the source mesh free. The clone and the reduced mesh are still released at the end of their checks, and the final count of live device resources applies to them as before.

The cost is one linear pass over the vertices and indices of each converted mesh and a second simplification per accepted input. The comparison should be small beside loading the file. The second simplification is probably the larger part and slows accepted inputs somewhat, which I accept because the vertex target is otherwise never exercised here.

The properties themselves are the test. Each one has its own message, so a saved input says which promise broke: the indices, the subsets, the vertex fields, the layout and options, or a material that gained faces. The existing checks all stay, and inputs that the loader refuses take the same path as today. The comment at the top also has to describe the wider contract, because it currently says only that what loads also simplifies.

@@ -1,11 +1,13 @@
 // Fuzz target: a fuzzed .x file (text, binary or compressed) loaded as the show loads a mesh.
 // Any bytes give a mesh whose indices, subsets, materials and adjacency all hold, or a clean
 // refusal with every output empty; the reader and the loader agree on which. What loads also
-// simplifies.
+// converts to the show's layout with its geometry and subsets kept, and simplifies by faces and
+// by vertices with no material gaining a face.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "platform/d3d9/null/device.h"
@@ -22,11 +24,28 @@
 // The adjacency value for an edge that no other face shares.
 constexpr DWORD no_neighbour = 0xFFFFFFFFu;
 
+// The fields of show_layout in the order a vertex stores them, with their sizes in bytes.
+struct VertexField {
+  DWORD flag;
+  std::size_t size;
+};
+constexpr VertexField show_fields[] = {{D3DFVF_XYZ, 12}, {D3DFVF_NORMAL, 12}, {D3DFVF_TEX1, 8}};
+
 // Indices are 16 or 32 bits wide depending on the mesh's D3DXMESH_32BIT option, so the i-th index
 // is read at the width the mesh was made with.
 DWORD index_at(ID3DXMesh* mesh, const void* indices, std::size_t i) {
   if (mesh->GetOptions() & D3DXMESH_32BIT) return static_cast<const DWORD*>(indices)[i];
   return static_cast<const std::uint16_t*>(indices)[i];
+}
+
+std::vector<D3DXATTRIBUTERANGE> subsets_of(ID3DXMesh* mesh) {
+  DWORD size = 0;
+  // Called first with no array to learn the number of ranges, then again to fill a table of that
+  // size.
+  mesh->GetAttributeTable(nullptr, &size);
+  std::vector<D3DXATTRIBUTERANGE> table(size);
+  mesh->GetAttributeTable(table.data(), &size);
+  return table;
 }
 
 void check_indices_and_subsets(ID3DXMesh* mesh, DWORD material_count) {
@@ -38,12 +57,8 @@
   mesh->LockIndexBuffer(0, &indices);
   for (std::size_t i = 0; i < std::size_t{faces} * 3; ++i)
     fuzz_check(index_at(mesh, indices, i) < vertices, "every index names a vertex");
-  DWORD size = 0;
-  // Called first with no array to learn the number of ranges, then again to fill a table of that
-  // size; an empty table leaves covered at 0, which passes only when the mesh has no faces.
-  mesh->GetAttributeTable(nullptr, &size);
-  std::vector<D3DXATTRIBUTERANGE> table(size);
-  mesh->GetAttributeTable(table.data(), &size);
+  // An empty table leaves covered at 0, which passes only when the mesh has no faces.
+  const std::vector<D3DXATTRIBUTERANGE> table = subsets_of(mesh);
   DWORD covered = 0;
   for (const D3DXATTRIBUTERANGE& range : table) {
     fuzz_check(range.AttribId < material_count, "every subset has its material");
@@ -96,6 +111,52 @@
     fuzz_check(next[i] == no_neighbour || next[i] < faces, "a neighbour is a face");
 }
 
+void check_same_triangles(ID3DXMesh* source, ID3DXMesh* clone) {
+  void* from = nullptr;
+  void* to = nullptr;
+  fuzz_check(SUCCEEDED(source->LockIndexBuffer(0, &from)) &&
+                 SUCCEEDED(clone->LockIndexBuffer(0, &to)),
+             "both meshes show their indices");
+  for (std::size_t i = 0; i < std::size_t{source->GetNumFaces()} * 3; ++i)
+    fuzz_check(index_at(clone, to, i) == index_at(source, from, i),
+               "the conversion keeps every index");
+  clone->UnlockIndexBuffer();
+  source->UnlockIndexBuffer();
+  const std::vector<D3DXATTRIBUTERANGE> before = subsets_of(source);
+  const std::vector<D3DXATTRIBUTERANGE> after = subsets_of(clone);
+  // A range is five DWORDs with no padding, so equal tables have equal bytes.
+  fuzz_check(after.size() == before.size() &&
+                 std::memcmp(after.data(), before.data(),
+                             before.size() * sizeof(D3DXATTRIBUTERANGE)) == 0,
+             "the conversion keeps every subset");
+}
+
+void check_same_vertices(ID3DXMesh* source, ID3DXMesh* clone) {
+  const DWORD layout = source->GetFVF();
+  // The walk below knows the sizes of show_fields alone; another field would put it out of step.
+  fuzz_check((layout & ~show_layout) == 0, "a loaded mesh has only fields the show draws");
+  void* source_data = nullptr;
+  void* clone_data = nullptr;
+  fuzz_check(SUCCEEDED(source->LockVertexBuffer(0, &source_data)) &&
+                 SUCCEEDED(clone->LockVertexBuffer(0, &clone_data)),
+             "both meshes show their vertices");
+  const unsigned char zeros[12] = {};  // as long as the longest field
+  const auto* from = static_cast<const unsigned char*>(source_data);
+  const auto* to = static_cast<const unsigned char*>(clone_data);
+  for (DWORD v = 0; v < source->GetNumVertices(); ++v) {
+    for (const VertexField& field : show_fields) {
+      const bool kept = (layout & field.flag) != 0;
+      // Bytes, not floats: a fuzzed file can give NaNs, which never compare equal.
+      fuzz_check(std::memcmp(to, kept ? from : zeros, field.size) == 0,
+                 "a converted vertex keeps its fields, and those it lacked are zero");
+      to += field.size;
+      if (kept) from += field.size;
+    }
+  }
+  clone->UnlockVertexBuffer();
+  source->UnlockVertexBuffer();
+}
+
 void check_clone(ID3DXMesh* mesh, NullDevice& device) {
   ID3DXMesh* clone = nullptr;
   // The source mesh's options are kept, so a 32-bit mesh stays 32-bit in the clone.
@@ -104,23 +165,39 @@
   fuzz_check(clone->GetNumFaces() == mesh->GetNumFaces() &&
                  clone->GetNumVertices() == mesh->GetNumVertices(),
              "the conversion keeps every face and vertex");
+  fuzz_check(clone->GetFVF() == show_layout && clone->GetOptions() == mesh->GetOptions(),
+             "the conversion gives the layout and options asked for");
+  check_same_triangles(mesh, clone);
+  check_same_vertices(mesh, clone);
   clone->Release();
 }
 
-// Far levels of detail are made from whatever loaded: a quarter of the faces, or all of them
-// where a piece cannot lose any, and the result holds as a loaded mesh does.
-void check_simplified(ID3DXMesh* mesh, ID3DXBuffer* adjacency, DWORD material_count) {
-  // The load's adjacency feeds the simplifier; the face target is a quarter rounded down, so 10
-  // faces ask for 2 and 3 faces for 0.
+// Far levels of detail are made from whatever loaded: about `target` faces or vertices, as `kind`
+// says, or more where a piece cannot lose any, and the result holds as a loaded mesh does.
+void check_simplified(ID3DXMesh* mesh, ID3DXBuffer* adjacency, DWORD material_count, DWORD target,
+                      DWORD kind) {
+  // The load's adjacency feeds the simplifier.
   const auto* neighbours = static_cast<const DWORD*>(adjacency->GetBufferPointer());
   ID3DXMesh* reduced = nullptr;
-  fuzz_check(SUCCEEDED(D3DXSimplifyMesh(mesh, neighbours, nullptr, nullptr,
-                                        mesh->GetNumFaces() / 4, D3DXMESHSIMP_FACE, &reduced)),
+  fuzz_check(SUCCEEDED(D3DXSimplifyMesh(mesh, neighbours, nullptr, nullptr, target, kind,
+                                        &reduced)),
              "every loaded mesh simplifies");
   fuzz_check(reduced->GetNumFaces() <= mesh->GetNumFaces(), "simplifying adds no face");
   // The reduced mesh still uses the loaded material list's ids, so it is held to the same index
   // and subset rules.
   check_indices_and_subsets(reduced, material_count);
+  fuzz_check(reduced->GetFVF() == mesh->GetFVF() && reduced->GetOptions() == mesh->GetOptions(),
+             "simplifying keeps the layout and options");
+  // Each material may keep at most the faces it has in the loaded mesh. Both tables have passed
+  // the check that every AttribId is below material_count, so the ids are safe to index with.
+  std::vector<DWORD> allowance(material_count);
+  for (const D3DXATTRIBUTERANGE& range : subsets_of(mesh))
+    allowance[range.AttribId] += range.FaceCount;
+  for (const D3DXATTRIBUTERANGE& range : subsets_of(reduced)) {
+    fuzz_check(range.FaceCount <= allowance[range.AttribId],
+               "simplifying gives no material extra faces");
+    allowance[range.AttribId] -= range.FaceCount;
+  }
   reduced->Release();
 }
 
@@ -160,7 +237,9 @@
       check_materials(materials, count);
       check_adjacency(adjacency, mesh->GetNumFaces());
       check_clone(mesh, device);
-      check_simplified(mesh, adjacency, count);
+      // Each target is a quarter rounded down, so 10 faces ask for 2 and 3 faces for 0.
+      check_simplified(mesh, adjacency, count, mesh->GetNumFaces() / 4, D3DXMESHSIMP_FACE);
+      check_simplified(mesh, adjacency, count, mesh->GetNumVertices() / 4, D3DXMESHSIMP_VERTEX);
       mesh->Release();
       adjacency->Release();
       materials->Release();
